The TMatrix benchmarks do not time the same thing on both sides of a comparison. The Eigen inverse pays for copying its input on every iteration, while the TMatrix inverse has that copy excluded. Some results are also allocated, or their memory first touched, inside the timed loop. The dsyrk row is labelled with a thread count that OpenBLAS may not have accepted. Exclude the input copy on both sides of the inversion pair, have result storage ready before timing starts, and report an error for a dsyrk row whose thread count is not in effect. Otherwise the ratios mislead.

The clearest fault is in the inversion pair. BM_Invert_Vexa pauses the timer, calls M.Assign(Source), resumes the timer and then times M.Invert(), so only the inversion counts. BM_Invert_Eigen evaluates E.partialPivLu().inverse() with the timer running throughout. partialPivLu() builds a decomposition object that owns its own matrix, so each iteration allocates n × n doubles and copies E into them before any factorisation starts. One side is charged for the copy and the other is not.

For n = 100 that copy is 10,000 doubles, or 80,000 bytes, and for n = 500 it is 250,000 doubles, or 2,000,000 bytes, on every timed iteration. The copy grows with n squared and the inversion with n cubed, so the distortion is relatively larger at n = 100. It does not overturn a large difference between the libraries, but it always pushes the Eigen figure up, and a benchmark should not have a bias with a known direction.

There are two ways to even this out. I could drop the pause in BM_Invert_Vexa and let both sides pay for the copy, but then the TMatrix figure would include Assign and would no longer be comparable with figures taken earlier. I prefer to leave the TMatrix measurement alone and change the Eigen side. Eigen can factorise in the storage of an existing matrix when PartialPivLU is instantiated on an Eigen::Ref, so I refresh a Work matrix while the timer is paused and time the decomposition of Work followed by its inverse. Because the factorisation overwrites Work, the copy has to be repeated in each iteration. Both loops then contain one pause and one resume, so any overhead of those calls is on both sides too.

The destination matters as well. Inverse starts empty, so the first timed iteration allocates it. I create it zero-filled before the loop. Filling it with zeros, and not merely sizing it, is deliberate: freshly allocated large blocks are often mapped only when they are first written, and those page faults would otherwise fall into the first timed iteration.

The same reasoning applies to two other results. In BM_Square_Vexa, Result is constructed with no size and the first timed call of Square has to give it one, so I resize it to kSquareCols by kSquareCols beforehand. This cannot disturb Square, because from the second iteration on it already receives a Result left over from the previous call. The saving is small for a 50 × 50 matrix, but it costs one line. In BM_CalcDistMat_Eigen, D is allocated before the loop but left uninitialised. It holds 2000 × 2000 doubles, which is 32,000,000 bytes or roughly 7,800 pages of 4 KiB, all first written under the clock. The TMatrix counterpart probably gets a zero-filled result from Resize, so I zero-fill D to match.

The dsyrk benchmark has a different kind of mismatch. It calls openblas_set_num_threads with the row's argument and trusts it. That function returns nothing, and an OpenBLAS built without threading keeps running on one thread. With an argument of 2, such a library produces a row labelled 2 that is really a one-thread time, set beside BM_Square_Vexa run with 2 threads. I read the count back with openblas_get_num_threads. If it reports 1 where 2 was asked for, the row is skipped with an error message instead of a time. With an argument of 1, the same library reports 1 and the row runs as it does now. I choose an error over a label because a label is easily lost when only the numbers are compared.

The check has to return before the timing loop, which the benchmark library allows after SkipWithError. It also comes before the matrices are built, so a skipped row does not fill 100,000 × 50 cells for nothing. On a library that accepts the requested count, dsyrk receives the same arguments as before.

Timings are not something a test can pin down. What is worth checking is that the file compiles against the Eigen version in use, since in-place decomposition through Ref needs Eigen 3.3 or later, and that every row still completes. A comparison of Inverse with E.inverse() for n = 100 would confirm that the in-place route gives the same matrix up to rounding. The Eigen inversion figures should come out somewhat lower than before, which is the correction itself and not a speed-up.

@@ -41,6 +41,8 @@
   MakeMatrices(n, n, Source, Unused);
   for (auto _ : State) {
     State.PauseTiming();
+    // Invert overwrites M, so each iteration needs a fresh copy; the copy is
+    // not timed, here and in BM_Invert_Eigen.
     M.Assign(Source);
     State.ResumeTiming();
     benchmark::DoNotOptimize(M.Invert());
@@ -51,10 +53,18 @@
 void BM_Invert_Eigen(benchmark::State& State) {
   const auto n = static_cast<int32_t>(State.range(0));
   vexa::TMatrix Unused(nullptr);
-  Eigen::MatrixXd E, Inverse;
+  Eigen::MatrixXd E, Work;
   MakeMatrices(n, n, Unused, E);
+  // Zero-filled, so that its memory is allocated and touched before timing.
+  Eigen::MatrixXd Inverse = Eigen::MatrixXd::Zero(n, n);
   for (auto _ : State) {
-    Inverse = E.partialPivLu().inverse();
+    State.PauseTiming();
+    Work = E;
+    State.ResumeTiming();
+    // Factorises in the storage of Work; E.partialPivLu() would allocate and
+    // copy a matrix of its own under the clock.
+    const Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>> Lu(Work);
+    Inverse = Lu.inverse();
     benchmark::DoNotOptimize(Inverse.data());
   }
 }
@@ -68,6 +78,8 @@
   vexa::TMatrix M(nullptr), Result(nullptr);
   Eigen::MatrixXd Unused;
   MakeMatrices(kSquareCols, kSquareRows, M, Unused);
+  // Sized here, so that the first timed call does not allocate the result.
+  Result.Resize(kSquareCols, kSquareCols);
   for (auto _ : State) {
     benchmark::DoNotOptimize(M.Square(&Result, 1.0, Threads));
   }
@@ -75,7 +87,14 @@
 BENCHMARK(BM_Square_Vexa)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Square_OpenBLAS_dsyrk(benchmark::State& State) {
-  openblas_set_num_threads(static_cast<int>(State.range(0)));
+  const auto Threads = static_cast<int>(State.range(0));
+  openblas_set_num_threads(Threads);
+  // A library built without threading ignores the request; its time would
+  // then stand under the wrong thread count.
+  if (openblas_get_num_threads() != Threads) {
+    State.SkipWithError("OpenBLAS does not use the requested number of threads");
+    return;
+  }
   vexa::TMatrix Unused(nullptr);
   Eigen::MatrixXd E;
   MakeMatrices(kSquareCols, kSquareRows, Unused, E);
@@ -108,7 +127,9 @@
   Eigen::MatrixXd E;
   MakeMatrices(kFeatures, kObjects, Unused, E);
   const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> X = E;
-  Eigen::MatrixXd D(kObjects, kObjects);
+  // Zero-filled, so that the first timed pass does not pay for the page
+  // faults of fresh memory.
+  Eigen::MatrixXd D = Eigen::MatrixXd::Zero(kObjects, kObjects);
   for (auto _ : State) {
     for (Eigen::Index i = 0; i < kObjects; ++i) {
       D(i, i) = 0.0;
